Real numbers in our files always use a '.' as the decimal point, but `read_real_text` only reads them correctly while the process runs under a C locale that does the same. Under a locale with a decimal comma, "2.5" silently comes back as 2 and ".5" as 0, and both still count as valid numbers. Please make real number reading give the same value under any numeric locale. The accepted notation must not change: "1,5" is still not a whole number, even where the comma is the local decimal point. Wrong values without an error would corrupt results unnoticed.

`read_real_text` works in two steps. `decimal_real_length` first measures how many characters at the start of the text form a decimal real, and the only decimal point it accepts is '.'. The measured characters are then copied into `number` and passed to `std::strtod`. The two steps do not follow the same rule, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The scan has a fixed grammar and the conversion does not.

A C++ process starts in the "C" locale, where both steps agree, so the defect stays hidden until something calls `setlocale` or a similar function. I still have to check whether any part of the program does that today, but a linked library could do it as well. A reader of data files should not depend on it. `whole_real` is used for positions in the map file and for marker weights in post-processing, and a truncated value there would still look plausible.

The failure is silent because the end pointer argument of `strtod` is `nullptr`, so nobody learns that the conversion stopped early. Take "2.5e3" under a locale with a decimal comma. The scan measures five characters, `strtod` stops at the '.', and `v` is 2 instead of 2500. With "-.5e3" it is worse: after the sign there is no digit that `strtod` can use, so it converts nothing and returns 0. In both cases the scan has covered the entire word, so the rest is empty and the word counts as whole.

My solution is to give `strtod` the spelling it expects. The scan already passes over the '.', so it can report the index of that character together with the length. Before the conversion I replace this one character with `std::localeconv()->decimal_point`. Under the comma locale "2.5e3" then reaches `strtod` as "2,5e3" and gives 2500, and "-.5e3" becomes "-,5e3" and gives -500. In the "C" locale the '.' is replaced with another '.', so the string and its value are the same as now.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, it does not accept a leading '+', and it reports overflow and underflow with the same error code, whereas the present code relies on the value `strtod` returns. Switching to the "C" locale around the call would affect the entire process, which is unsafe if other threads are running. Checking the end pointer would only turn a wrong value into a refusal of a correct file.

Some details need care. `decimal_point` is a string and may hold more than one character, so I use `std::string::replace` and do not assign a single `char`. A number without a '.', such as "12" or "1e5", has no index to replace and goes through as it is. For "." alone the scan must still report no number, although it has already noted a point, so that branch returns an empty result. The locale lookup and the string work also have to happen before `errno = 0`, so that only `strtod` can influence the later range check.

The notation accepted from files must not widen. The scan still recognises '.' only, so "1,5" ends after the "1" under any locale, and the comma remains as other text. Range handling improves under a comma locale as a side effect: "1.5e400" currently gives 1 there, because the exponent is never reached, while afterwards `strtod` sees the complete number and overflows to infinity, which the code refuses.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin down 2.5 for "2.5", 0.5 for ".5", 5 for "5." and 2500 for "2.5e3", and check that "1,5" is `trailing` and "1.5e400" is `out_of_range`. The existing expectations probably run in the "C" locale, and they should hold without any adjustment. The integer reader needs no work for this, since a decimal point is not part of an integer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,16 @@
     return i;
 }
 
-// Length of the decimal real at the start of `text` (0: none).
-std::size_t decimal_real_length(std::string_view text)
+// Where a decimal real lies at the start of a text.
+struct DecimalReal {
+    std::size_t length = 0;                      // characters of the number (0: none)
+    std::size_t point = std::string_view::npos;  // index of its '.' (npos: it has none)
+};
+
+// Finds the decimal real at the start of `text`. The point is '.' whatever the C locale says.
+DecimalReal scan_decimal_real(std::string_view text)
 {
-    // Examples: "-.5e3x" gives 5 (sign, empty integer part, ".5", exponent "e3"). "5." gives 2.
+    // Lengths, by example: "-.5e3x" gives 5 (sign, empty integer part, ".5", exponent "e3"). "5." gives 2.
     // "." and "+" give 0 because neither part has a digit. "1e" and "1e+" give 1, since an
     // exponent without digits is left out of the number.
     std::size_t i = 0;
@@ -38,12 +45,14 @@
     const std::size_t int_start = i;
     i = skip_digits(text, i);
     bool digits = i > int_start;
+    std::size_t point = std::string_view::npos;
     if (i < text.size() && text[i] == '.') {
+        point = i;
         const std::size_t frac_start = ++i;
         i = skip_digits(text, i);
         digits = digits || i > frac_start;
     }
-    if (!digits) return 0;
+    if (!digits) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -51,7 +60,18 @@
         j = skip_digits(text, j);
         if (j > exp_start) i = j;
     }
-    return i;
+    return {i, point};
+}
+
+// The number `real` of `text`, spelled for strtod. strtod expects the decimal point of the current
+// C locale: under a locale with a decimal comma it would read "2.5" as 2 and ".5" as 0. The '.' is
+// therefore replaced with the point of that locale, which may be longer than one character.
+std::string strtod_spelling(std::string_view text, const DecimalReal& real)
+{
+    std::string number(text.substr(0, real.length));
+    if (real.point != std::string_view::npos)
+        number.replace(real.point, 1, std::localeconv()->decimal_point);
+    return number;
 }
 
 // True for an empty rest, so a number ending the word counts as whole; blanks after the number are
@@ -92,11 +112,12 @@
 NumberText read_real_text(std::string_view text, double& value)
 {
     text.remove_prefix(skip_blanks(text));
-    const std::size_t n = decimal_real_length(text);
+    const DecimalReal real = scan_decimal_real(text);
+    const std::size_t n = real.length;
     if (n == 0) return NumberText::not_a_number;
-    // strtod needs a terminated string, and handing it only the n scanned characters keeps
+    // strtod needs a terminated string, and handing it only the scanned number keeps
     // hexadecimal, "inf" and "nan" forms out: "0x10" parses as "0" with status trailing.
-    const std::string number(text.substr(0, n));
+    const std::string number = strtod_spelling(text, real);
     errno = 0;
     const double v = std::strtod(number.c_str(), nullptr);
     // Overflow yields an infinite result and is refused. An ERANGE with magnitude at most 1 is
